The prop tests mostly put one prop of a kind in the level, so a release or break that also reached the next ball, wall, wooden box or floating crate would go unnoticed. The wall trigger test is weaker still: the body it checks after the release was never held, so those checks pass even if the trigger does nothing. Make that test prove that held bricks are let go. Also cover two balls, two wall triggers, two wall builders, two wooden boxes, two floating crates and two timed effects side by side, each acting on its own things.

The wall trigger test has a hole that is easy to miss. It makes each brick with `makeBox` at the default mass and then passes it to `heldBody`. The physics fixture describes `makeBox` as making a dynamic box unless the mass is 0, so the brick already carries a `RigidBody`. `heldBody` nevertheless calls `o.add<engine::RigidBody>()` without looking, which puts a second body on the same object, and only that second body is made kinematic and listed in `Allbricks`.

The checks then read `bricks[0]->get<engine::RigidBody>()`, and `get` returns the first component of the type. That is the dynamic body from `makeBox`, whose `isKinematic()` is false from the moment it exists. Under the present lines the value for `bricks[0]` is therefore false before `Enableallbricks()` and false after it. If the release were an empty function, the expectation would still hold.

The cure belongs in `heldBody`, because that is where the second body appears. It should hold the body the object already has and add one only when there is none. With that, `bricks[0]` reads true before the release and false after it, so the existing expectations begin to mean something. I also want the test to state the first half itself, with a check that all three bricks are held before anything is released, so that the same mistake cannot creep back in silently.

Another way would be to call `makeBox` with mass 0 and leave `heldBody` alone. I prefer not to, since it relies on every future test remembering that detail, and the default mass would go on producing two bodies. The template for the test brick starts from a bare root with no body, so it still takes the adding branch and gets its single held body of 2 kg.

The second gap is about neighbours. The ball, wall trigger, wooden box, floating crate and timed hiding tests each work with one prop. A course probably has several of each, often sharing a name and tag. An operation that searched the scene by name, or kept its state in something shared between instances, would pass as long as nobody else is there to be affected. The headers describe these operations in terms of a prop's own fields: `MovingSphere` acts on `SphereObstacle`, `Wallsetup` on `Allbricks`, `PlayEffects` on `_meshWood` and `woodeneffect`. A second instance is the direct way to pin that down.

For the balls I place a second one 20 m along x, held at height 3, with its own volume. After the first release and 2 s of simulation, the second must still be at exactly 3, for the same reason that the first is compared exactly while held. Then it is released in its turn and must come to about 1, which is its radius, while the first stays on the floor. Checking the second release matters, because otherwise a volume that had never been wired up would look just like one that is correctly waiting.

For the wall triggers I want two identical stacks, each in its own list, so the stacking loop becomes a fixture helper. The destroyed middle brick and the repeated release stay as they are. Between them, the neighbour's three bricks must still be held, and they must come loose once their own trigger fires.

`CreateWall` deserves its own case. Its walls start at the world's origin wherever the builder stands, and the existing test finds the wall under the name "Wall", so two walls cannot be told apart by place or name. The list in each trigger is what links it to its bricks. I use different shapes: one row of two columns makes a pile with two entries, and three rows of one column make a strip with three. With a brick 1.5 wide and 0.4 high, the pile has heights 0 and 0.4, and the strip has x of 0, 1.5 and 3.

The two walls are requested on different frames. After the first request the strip's list must still be empty, and after the second the pile's list must still hold two entries. I reach each wall through the parent of its first brick, because a lookup by name could give me only one of them. The two parents must differ and have two and three children. Releasing the pile must then leave the strip held.

That case needs the same "Test/Brick" template as the existing one, so the definition moves into the fixture. The present lambda captures the scale by reference, which is safe only because the variable lives in the same test body. Inside a helper the scale arrives as a parameter and the builder runs after the helper has returned, so it has to capture a copy of the scale. The size of 1.5 by 0.4 by 0.6 and the expected positions of the existing wall are untouched.

The wooden box takes several objects to set up, so a helper returning the box, mesh, splinters and component together is clearer than repeating ten lines. It keeps the important order: the splinters are hidden before the emitter is added, so the burst of 40 can come only from being shown. After the first box breaks, the second must have its mesh shown, its splinters hidden with 0 particles, and its collider enabled. When the second breaks, both emitters must read 40. No frame runs between the two breaks, so no particle can age or be emitted by rate, and both numbers are exact.

For the floating crate, the second one hangs 30 m away along z at the same height, far from where the stone lands. It must keep its gravity off and stay at 5 within the tolerance the test already uses for floating. I deliberately do not drop a second stone on it. That would repeat the same collision without telling us more about the two crates being separate.

The timed effects need care with the clock. The existing one lasts 0.5 s, which is 32 frames of 1/64 s. I give the second 0.75 s, or 48 frames, and show it at the same moment. When the first goes after 32 frames the second must still be shown. The first is then shown again, and 16 frames later the second reaches 48 and must be gone while the first has only half its time behind it. All these times are exact in binary, so the frame counts leave no room for rounding. A timer shared between instances would fail one of these two points.

The existing expectations all stay, with their tolerances. What remains to be confirmed is a full run of these tests, chiefly the wall trigger one, since it is the first time its checks look at bodies that were really held. By the documented behaviour of `Enableallbricks`, which makes every listed body non-kinematic and passes over bricks that are gone, they should pass.

@@ -1,6 +1,8 @@
 // The props the course triggers release or break, the ones that react by themselves (the
 // floating crate, the hidden save point, the self-hiding effect, the texture scroller), and
 // CreateWall's wall: rows along x, columns up, standing when released until it is hit.
+// Many of the tests stand a second prop of the same kind beside the first, to show that each one
+// acts on its own things only.
 #include <gtest/gtest.h>
 
 #include <glm/vec2.hpp>
@@ -35,10 +37,55 @@
   // until something turns the flag off. The body is returned so that a test can put it in a
   // release list.
   engine::RigidBody& heldBody(SceneObject& o, float mass = 2.f) {
-    auto& body = o.add<engine::RigidBody>();
+    // makeBox and makeSphere give their object a body already, and get() finds the first one, so that
+    // body is the one to hold. A second body beside it would leave the first free.
+    engine::RigidBody* own = o.get<engine::RigidBody>();
+    auto& body = own ? *own : o.add<engine::RigidBody>();
     body.setMass(mass);
     body.setKinematic(true);
     return body;
+  }
+  static bool isHeld(const SceneObject& o) { return o.get<engine::RigidBody>()->isKinematic(); }
+  // Three held bricks one on another at `x`, put in the trigger's list from the bottom up.
+  std::vector<SceneObject*> stackBricks(game::Wallsetup& wall, float x) {
+    std::vector<SceneObject*> bricks;
+    for (int i = 0; i < 3; ++i) {
+      // Each brick is 0.5 high, so centres at 0.25, 0.75 and 1.25 stack the three without gaps or
+      // overlap.
+      bricks.push_back(&makeBox("Brick", {x, 0.25f + 0.5f * float(i), 0.f}, {1.f, 0.5f, 0.5f}));
+      wall.Allbricks.emplace_back(&heldBody(*bricks.back()));
+    }
+    return bricks;
+  }
+  // Defines "Test/Brick", a held brick of the given scale. The builder keeps a copy of the scale,
+  // because it runs when a wall is built, after this call has returned.
+  void defineTestBrick(const vec3& scale) {
+    engine.templates().define("Test/Brick", [this, scale](SceneObject& root) {
+      root.transform().setLocalScale(scale);
+      heldBody(root);
+      root.add<engine::BoxCollider>();
+    });
+  }
+  // A wooden box: the volume's object with the mesh and the hidden splinters below it.
+  struct WoodenBox {
+    SceneObject& box;
+    SceneObject& mesh;
+    SceneObject& splinters;
+    game::PlayEffects& effects;
+  };
+  WoodenBox makeWoodenBox(const vec3& position) {
+    SceneObject& box = makeTrigger("Crate", position, vec3(1.6f), "woodenbox");
+    SceneObject& mesh = make("Crate", vec3(0.f), &box);
+    mesh.add<engine::MeshRenderer>();
+    SceneObject& splinters = make("WoodEffect", vec3(0.f), &box);
+    // Hidden before the emitter is added, so the burst of 40 comes from the effect being shown by
+    // the break and not from its creation.
+    splinters.hide();
+    splinters.add<engine::ParticleEmitter>().burstOnShown = 40;
+    auto& effects = box.add<game::PlayEffects>();
+    effects._meshWood.emplace_back(&mesh);
+    effects.woodeneffect = &splinters;
+    return {box, mesh, splinters, effects};
   }
   // The bricks of the walls CreateWall built, in the order it made them.
   std::vector<SceneObject*> bricksOf(const char* wall = "Wall") {
@@ -56,6 +103,11 @@
   SceneObject& volume = makeTrigger("BallTrigger", {0.f, 1.f, -12.f}, {8.f, 2.f, 2.f}, "MovingSphere");
   auto& sphere = volume.add<game::MovingSphere>();
   sphere.SphereObstacle = ball.get<engine::RigidBody>();
+  // A second ball whose volume has the same name and tag.
+  SceneObject& other = makeSphere("Ball", {20.f, 3.f, 0.f}, 1.f, 50.f);
+  SceneObject& otherVolume = makeTrigger("BallTrigger", {20.f, 1.f, -12.f}, {8.f, 2.f, 2.f}, "MovingSphere");
+  auto& otherSphere = otherVolume.add<game::MovingSphere>();
+  otherSphere.SphereObstacle = &heldBody(other, 50.f);
   simulate(1.0);
   // Exact equality is meant: a held body must not sink at all during the second that passes, not
   // even by rounding.
@@ -64,6 +116,12 @@
   simulate(2.0);
   // The ball has radius 1, so at rest on the floor its centre is at height 1, down from 3.
   EXPECT_NEAR(height(ball), 1.f, 0.02f) << "fell to the floor";
+  EXPECT_TRUE(isHeld(other));
+  EXPECT_EQ(height(other), 3.f) << "the second ball waits for its own volume";
+  otherSphere.EnableMovement();
+  simulate(2.0);
+  EXPECT_NEAR(height(other), 1.f, 0.02f) << "released in its turn";
+  EXPECT_NEAR(height(ball), 1.f, 0.02f) << "still on the floor";
 
   SceneObject& empty = makeTrigger("NoBall", {0.f, 1.f, 20.f}, vec3(1.f));
   empty.add<game::MovingSphere>().EnableMovement();  // no ball: nothing happens
@@ -72,13 +130,13 @@
 TEST_F(Props, AWallTriggerReleasesEveryBrickThatIsStillThere) {
   SceneObject& volume = makeTrigger("Walltrigger", {0.f, 1.f, -2.f}, {4.f, 2.f, 1.f}, "Walltrigger");
   auto& wall = volume.add<game::Wallsetup>();
-  std::vector<SceneObject*> bricks;
-  for (int i = 0; i < 3; ++i) {
-    // Each brick is 0.5 high, so centres at 0.25, 0.75 and 1.25 stack the three without gaps or
-    // overlap.
-    bricks.push_back(&makeBox("Brick", {0.f, 0.25f + 0.5f * float(i), 0.f}, {1.f, 0.5f, 0.5f}));
-    wall.Allbricks.emplace_back(&heldBody(*bricks.back()));
-  }
+  const std::vector<SceneObject*> bricks = stackBricks(wall, 0.f);
+  // The next wall's trigger has the same name and tag, and a list of its own.
+  SceneObject& nextVolume = makeTrigger("Walltrigger", {20.f, 1.f, -2.f}, {4.f, 2.f, 1.f}, "Walltrigger");
+  auto& nextWall = nextVolume.add<game::Wallsetup>();
+  const std::vector<SceneObject*> nextBricks = stackBricks(nextWall, 20.f);
+  // Bricks that were never held would pass every check made after the release.
+  for (SceneObject* brick : bricks) EXPECT_TRUE(isHeld(*brick)) << "held until the release";
   // The middle brick goes while its entry stays in Allbricks, so the release has to step over a
   // dead entry and still reach the one after it. From here on bricks[1] must not be dereferenced.
   bricks[1]->destroy();
@@ -86,6 +144,9 @@
   wall.Enableallbricks();
   EXPECT_FALSE(bricks[0]->get<engine::RigidBody>()->isKinematic());
   EXPECT_FALSE(bricks[2]->get<engine::RigidBody>()->isKinematic());
+  for (SceneObject* brick : nextBricks) EXPECT_TRUE(isHeld(*brick)) << "the next wall waits for its own trigger";
+  nextWall.Enableallbricks();
+  for (SceneObject* brick : nextBricks) EXPECT_FALSE(isHeld(*brick)) << "released in its turn";
   wall.Enableallbricks();  // a second release (a name and a tag both matching) changes nothing
   EXPECT_FALSE(bricks[2]->get<engine::RigidBody>()->isKinematic());
 }
@@ -96,13 +157,7 @@
   // Three different sizes, so a wall that steps by the wrong axis of the brick ends up at other
   // positions.
   const vec3 brickScale(1.5f, 0.4f, 0.6f);  // w, h
-  // The template's builder captures the local scale by reference, which holds because the wall is
-  // built while this test is still running.
-  engine.templates().define("Test/Brick", [&](SceneObject& root) {
-    root.transform().setLocalScale(brickScale);
-    heldBody(root);
-    root.add<engine::BoxCollider>();
-  });
+  defineTestBrick(brickScale);
   // The trigger stands far from the origin, so bricks placed relative to it could not match the
   // expected positions.
   SceneObject& trigger = makeTrigger("Walltrigger", {40.f, 1.f, 30.f}, vec3(4.f), "Walltrigger");
@@ -141,6 +196,55 @@
 
   runFrames(3);
   EXPECT_EQ(bricksOf().size(), 6u) << "one wall per time the flag is set";
+}
+
+// Both walls start at the world's origin and are named "Wall", so only the lists tell which bricks
+// belong to which trigger.
+TEST_F(Props, TwoCreateWallsEachFillTheListOfTheirOwnTrigger) {
+  const vec3 brickScale(1.5f, 0.4f, 0.6f);
+  defineTestBrick(brickScale);
+  // Different shapes, so that bricks put in the wrong list show in its size: a pile of two and a
+  // strip of three.
+  SceneObject& pileTrigger = makeTrigger("Walltrigger", {-40.f, 1.f, 30.f}, vec3(4.f), "Walltrigger");
+  auto& pileList = pileTrigger.add<game::Wallsetup>();
+  auto& pile = pileTrigger.add<game::CreateWall>();
+  pile.Rows = 1;
+  pile.Columns = 2;
+  pile.Wallobj = "Test/Brick";
+  pile._wallsetupref = &pileList;
+  SceneObject& stripTrigger = makeTrigger("Walltrigger", {40.f, 1.f, 30.f}, vec3(4.f), "Walltrigger");
+  auto& stripList = stripTrigger.add<game::Wallsetup>();
+  auto& strip = stripTrigger.add<game::CreateWall>();
+  strip.Rows = 3;
+  strip.Columns = 1;
+  strip.Wallobj = "Test/Brick";
+  strip._wallsetupref = &stripList;
+
+  pile.Createwallnow = true;
+  runFrames(1);
+  ASSERT_EQ(pileList.Allbricks.size(), 2u);
+  EXPECT_TRUE(stripList.Allbricks.empty()) << "the strip has not been asked for";
+  strip.Createwallnow = true;
+  runFrames(1);
+  ASSERT_EQ(pileList.Allbricks.size(), 2u) << "the pile's list is left as it was";
+  ASSERT_EQ(stripList.Allbricks.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(pileList.Allbricks[i].get()->transform().position(), vec3(0.f, brickScale.y * float(i), 0.f));
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(stripList.Allbricks[i].get()->transform().position(), vec3(brickScale.x * float(i), 0.f, 0.f));
+
+  // A search by name would find one of the two walls, so each is reached from its own first brick.
+  SceneObject* pileWall = pileList.Allbricks[0].get()->object().parent();
+  SceneObject* stripWall = stripList.Allbricks[0].get()->object().parent();
+  ASSERT_NE(pileWall, nullptr);
+  ASSERT_NE(stripWall, nullptr);
+  EXPECT_NE(pileWall, stripWall);
+  EXPECT_EQ(pileWall->children().size(), 2u);
+  EXPECT_EQ(stripWall->children().size(), 3u);
+
+  pileList.Enableallbricks();
+  for (SceneObject* brick : pileWall->children()) EXPECT_FALSE(isHeld(*brick));
+  for (SceneObject* brick : stripWall->children()) EXPECT_TRUE(isHeld(*brick)) << "the strip is still held";
 }
 
 TEST_F(Props, CreateWallWithNoSuchTemplateReportsItOnceAndBuildsNothing) {
@@ -196,17 +300,8 @@
 }
 
 TEST_F(Props, AWoodenBoxBreaksOnce) {
-  SceneObject& box = makeTrigger("Crate", {0.f, 0.8f, 10.f}, vec3(1.6f), "woodenbox");
-  SceneObject& mesh = make("Crate", vec3(0.f), &box);
-  mesh.add<engine::MeshRenderer>();
-  SceneObject& splinters = make("WoodEffect", vec3(0.f), &box);
-  // Hidden before the emitter is added, so the burst of 40 comes from the effect being shown by
-  // the break and not from its creation.
-  splinters.hide();
-  splinters.add<engine::ParticleEmitter>().burstOnShown = 40;
-  auto& effects = box.add<game::PlayEffects>();
-  effects._meshWood.emplace_back(&mesh);
-  effects.woodeneffect = &splinters;
+  auto [box, mesh, splinters, effects] = makeWoodenBox({0.f, 0.8f, 10.f});
+  const WoodenBox next = makeWoodenBox({0.f, 0.8f, 14.f});
   runFrames(1);
   effects.playwoodeneffect();
   EXPECT_FALSE(mesh.shownSelf());
@@ -216,6 +311,15 @@
   EXPECT_EQ(splinters.get<engine::ParticleEmitter>()->particleCount(), 40);
   EXPECT_FALSE(box.get<engine::Collider>()->enabled()) << "so it cannot break again";
   EXPECT_TRUE(box.shownSelf()) << "the volume's object stays";
+
+  EXPECT_TRUE(next.mesh.shownSelf()) << "the next box is whole";
+  EXPECT_FALSE(next.splinters.shownSelf());
+  EXPECT_EQ(next.splinters.get<engine::ParticleEmitter>()->particleCount(), 0);
+  EXPECT_TRUE(next.box.get<engine::Collider>()->enabled()) << "and can still be broken";
+  next.effects.playwoodeneffect();
+  EXPECT_FALSE(next.mesh.shownSelf());
+  EXPECT_EQ(next.splinters.get<engine::ParticleEmitter>()->particleCount(), 40);
+  EXPECT_EQ(splinters.get<engine::ParticleEmitter>()->particleCount(), 40) << "the first box does not burst again";
 }
 
 TEST_F(Props, AFloatingCrateDropsOnceSomethingHitsIt) {
@@ -224,6 +328,10 @@
   // Without gravity the crate hangs in the air while still being a dynamic body that can be hit.
   crate.get<engine::RigidBody>()->setUseGravity(false);
   crate.add<game::Parachute>();
+  // A second crate floats 30 away, out of reach of the stone and of the first crate.
+  SceneObject& other = makeBox("Crate", {0.f, 5.f, 30.f}, vec3(1.f), 5.f);
+  other.get<engine::RigidBody>()->setUseGravity(false);
+  other.add<game::Parachute>();
   simulate(1.0);
   EXPECT_NEAR(height(crate), 5.f, 1e-4f) << "it floats";
   // The stone starts with its underside at 7.7, above the crate's top at 5.5, and slightly off
@@ -234,6 +342,8 @@
   // pushed down by the stone.
   EXPECT_TRUE(crate.get<engine::RigidBody>()->useGravity());
   EXPECT_NEAR(height(crate), 0.5f, 0.05f) << "it dropped to the floor";
+  EXPECT_FALSE(other.get<engine::RigidBody>()->useGravity());
+  EXPECT_NEAR(height(other), 5.f, 1e-4f) << "the crate that was not hit floats on";
 }
 
 TEST_F(Props, ASavePointIsInvisibleInPlayAndStillAVolume) {
@@ -258,7 +368,12 @@
   // is added.
   sparkle.hide();
   sparkle.add<game::Disableit>().timetodisable = 0.5f;
+  // A second effect shown at the same moment, with 48 frames to the first one's 32.
+  SceneObject& longer = make("Starparticle");
+  longer.hide();
+  longer.add<game::Disableit>().timetodisable = 0.75f;
   runFrames(1, kTick);
+  longer.show();
   sparkle.show();
   // 0.5 s is 32 frames of 1/64 s. This runs 31 of them, and the single frame after it must hide
   // the object.
@@ -269,8 +384,10 @@
   // Showing it again has to start a new count: 16 frames leave it shown and the next 16 complete
   // the half second.
   sparkle.show();  // the next star
+  EXPECT_TRUE(longer.shownSelf()) << "the second effect keeps its own time";
   advance(0.25);
   EXPECT_TRUE(sparkle.shownSelf());
+  EXPECT_FALSE(longer.shownSelf()) << "its 0.75 s are over, whatever the first one does";
   advance(0.25);
   EXPECT_FALSE(sparkle.shownSelf());
   EXPECT_EQ(game::Disableit{}.timetodisable, 2.f);
